When the mapped region cannot grow, or the texts exceed what 32-bit sizes can address, ZStringCache gives up mirroring and leaves old records in place. The list and the record count have already moved on, so a document saved then can reopen with outdated texts, or with leftover bytes read as texts.

As long as a region is mapped, it should hold the current texts from the first one on, as many as fit whole, and reading it back should end after them. The list in memory must stay complete, edits must still return NoError, and a later change that has room should bring the region up to date.

The list mTexts is the truth, and MirrorFrom copies it into the mapped region after a change. My concern is what the region contains when that copy cannot be completed. There are two such cases, and in both the function currently returns before it writes anything.

The first case is a total above 0xFFFFFFFF. MirrorFrom writes a debug message and returns. mMirrored has already been lowered, so the object knows that its records are no longer trustworthy, but the bytes from the changed record on are still those of the previous state. The second case is IncreaseStorageBytes returning false. Then mMirrored becomes 0 and the function returns, again without touching a region that may well still be mapped.

FinishChange sets mRecordCount to the size of the list in either case. The count therefore describes the new list while the region describes an older one. The file travels with the document, so this mismatch matters as soon as someone saves in that state. How the base class writes the count when saving is something I infer from its role; the mismatch between count and region follows from this class alone.

A concrete example shows it. Say 4096 bytes are mapped and the texts are "a", "b" and one of 2034 UTF-16 units. Their records take 10, 10 and 4076 bytes, which fills the region exactly. Retyping "a" as "ab" needs 12 bytes, so the total becomes 4098. MirrorFrom requests 8192 bytes with 4098 as the minimum. If that is refused, the present code returns and offset 0 still holds "a", although the list says "ab".

Appending is worse in a different way. With only "a" and "b" in the same region, a text of 2040 units needs 4088 bytes and the total is 4108. After a refused growth the count says 3, while the region has two valid records followed by whatever lies at offset 20. If those bytes are zero, they form a flag word of 0 and a length of 0, which passes the length check and reads as an empty text. If they are left over from a longer list, a deleted text comes back.

The remedy I choose is to write as many leading records as the region can take. The loop checks each record against the space up to mRegionEnd and stops at the first one that does not fit. I do not skip that text and carry on with shorter ones, because a record has no index of its own: its position in the sequence is its index. Skipping one would silently move every later text.

Stopping early is not enough, since older bytes would still follow the last written record. The reader already ends at a negative length, so I write a record head with flag word 0 and length -1 there. That needs no new rule in ExtractMixedStorageFromFixedStorage and leaves the layout of ordinary records as it is. If fewer than 8 bytes remain there is no room for a head, but then the reader has no room for another record in that region either.

In the retyping example the region then holds "ab" at offset 0 and "b" at offset 12, with the mark at 22. The long text needs 4076 bytes and only 4074 are left, so it is not written. mMirrored is 2 and mWritePosition points to offset 22. Reading back gives "ab" and "b". In the append example "a" and "b" are written again and the mark goes to offset 20, so no third text is invented.

This has a price: the long text is missing from the region, whereas the old contents would still have included it. I accept that, because an outdated list cannot be told apart from a correct one, while a list that ends early is at least true as far as it goes. Filling the gap with empty records would keep later positions, but such a blank could not be distinguished from a text that is really empty. The complete list stays in memory in any case.

After a refused growth I restart at index 0 instead of relying on the records before the changed one. The attempt may have dropped the content through DiscardRecords, and the present code is equally careful when it sets mMirrored to 0. Writing them again costs time only in a state that should be rare. If the region is gone altogether, the existing IsMapped check still returns with mMirrored at 0. When the total is too large to address, no growth is attempted, so the records before the starting index remain valid and only the rest is written.

The start of MirrorFrom has to change as well, because mMirrored can now be smaller than the list while the records it counts are good. Today an index above mMirrored falls back to 0. With two records mirrored and a list of three, appending a fourth text passes index 3, and the right starting point is 2, where the mark stands. Cutting the index to mMirrored gives that, and it still gives 0 when nothing is mirrored. If the space is there by then, the missing records follow and the mark is overwritten.

RewriteRecordInPlace keeps its condition that the whole list is mirrored. After an incomplete copy it returns false, so the change goes through FinishChange and growth is tried again. It does write the same record layout as the loop, and the mark needs the head of that layout too, so I put the layout in small helpers in the anonymous namespace. This avoids a third copy of the same memcpy calls and needs nothing in the header.

FinishChange still returns NoError, since the change has taken place in mTexts and callers have no use for an error about a lagging file. mRecordCount must also stay the list size, because GetDataSize returns it and the reads work on the list. I say so in its comment, since the region can now deliberately hold fewer records than the count.

A test should make growth fail with a region still mapped, then check that the list is complete in memory and that reading the region gives exactly the leading texts that fit. It should cover a changed first text, an append with leftover records behind the end, and a record that fills the region exactly. It should also let a later change succeed and confirm that all texts are read back. One point I still have to check is that the base keeps the whole mapped part backed by the file after a refused growth; the present code probably relies on that already when it writes into spare room.

@@ -3,8 +3,9 @@
  * copies it as records of varying length into the mapped region inherited from the base. An edit
  * changes the list first and then calls FinishChange with the lowest index it touched, so that
  * MirrorFrom can leave earlier records alone. mOffsets and mMirrored tell how much of the list the
- * region already holds; code that drops the region's content must set mMirrored back to 0. Opening
- * runs the other way and rebuilds the list from the records.
+ * region already holds; code that drops the region's content must set mMirrored back to 0. When the
+ * region cannot take every text, it holds the records of the first ones that fit and then a cut
+ * mark, where reading ends. Opening runs the other way and rebuilds the list from the records.
  */
 #include "data/storage/ZStringCache.h"
 
@@ -29,6 +30,33 @@
 // wide so that MirrorFrom can add up a list too large for the region and notice it.
 quint64 RecordBytes(const ZStringValue &text) {
     return ZStringCache::sEmptyTextRecordSize + 2 * static_cast<quint64>(text.GetString().size());
+}
+
+// The length in a cut mark, which is the head of a record without a text. No text has a negative
+// length, so reading ends there as it does at a damaged record.
+constexpr qint32 sCutLength = -1;
+
+// Writes the flag word and the length in bytes. Records are not aligned to 4 bytes (after "a" the
+// next one starts at offset 10), hence memcpy instead of writing through a typed pointer.
+void WriteRecordHead(uchar *out, quint32 flags, qint32 length) {
+    std::memcpy(out, &flags, sizeof flags);
+    std::memcpy(out + sizeof flags, &length, sizeof length);
+}
+
+// Writes the head and the characters without a terminator, and returns where the next record
+// begins. The caller makes sure that RecordBytes(text) bytes are free at out.
+uchar *WriteRecord(uchar *out, const ZStringValue &text) {
+    const QString string = text.GetString();
+    const qint32 length = static_cast<qint32>(string.size()) * 2;
+    WriteRecordHead(out, text.GetFlags(), length);
+    std::memcpy(out + ZStringCache::sEmptyTextRecordSize, string.utf16(), static_cast<std::size_t>(length));
+    return out + ZStringCache::sEmptyTextRecordSize + static_cast<unsigned>(length);
+}
+
+// With less room than a head needs, the end of the region ends the reading and no mark is written.
+void WriteCutMark(uchar *out, const uchar *end) {
+    if (end - out >= static_cast<std::ptrdiff_t>(ZStringCache::sEmptyTextRecordSize))
+        WriteRecordHead(out, 0, sCutLength);
 }
 
 } // namespace
@@ -81,8 +109,9 @@
     mMirrored = 0;
 }
 
-// Returns NoError even when MirrorFrom could not write, since the edit has already taken place in
-// mTexts. The index is cut to the list size because trimming may have shortened the list below it.
+// Returns NoError even when MirrorFrom could not write every record, since the edit has already
+// taken place in mTexts. The count is that of the list, also when the region holds fewer records.
+// The index is cut to the list size because trimming may have shortened the list below it.
 ZData::DataError::Enum ZStringCache::FinishChange(int firstChanged) {
     mRecordCount = static_cast<quint32>(mTexts.size());
     MirrorFrom(std::min(firstChanged, static_cast<int>(mTexts.size())));
@@ -98,30 +127,33 @@
 
 void ZStringCache::MirrorFrom(int index) {
     // Starting in the middle needs the offset of that record and intact records before it. With 3
-    // texts mirrored, index 3 appends after them, while index 4 would leave a gap and falls back
-    // to 0.
-    if (index < 0 || index > mMirrored || !IsMapped() || mOffsets.empty())
+    // texts mirrored, index 3 appends after them, while index 4 would leave a gap and is cut to 3.
+    // The latter happens when the region had no room for every text at the change before.
+    if (index < 0 || !IsMapped() || mOffsets.empty())
         index = 0;
+    index = std::min(index, mMirrored);
     // Lowered before anything is written, so that an early return below never leaves a changed
     // record counted as mirrored.
-    mMirrored = std::min(mMirrored, index);
+    mMirrored = index;
     quint64 total = index > 0 ? mOffsets[static_cast<std::size_t>(index)] : 0;
     for (int i = index; i < mTexts.size(); ++i)
         total += RecordBytes(mTexts.at(i));
-    // Offsets and region sizes are 32 bits wide, so a larger total could not be addressed.
-    if (total > 0xFFFFFFFFull) {
+    // Offsets and region sizes are 32 bits wide, so a larger total could not be addressed. The
+    // region then keeps its size and takes the texts that fit.
+    const bool addressable = total <= 0xFFFFFFFFull;
+    if (!addressable)
         qDebug() << "ZStringCache::MirrorMixedStorageToFixedStorage: texts too long for a cache file";
-        return;
-    }
     const unsigned mapped = IsMapped() ? GetMappedSize() : 0;
     // With 4096 bytes mapped and 4100 needed, 8192 are requested and 4100 is passed as the least
     // that will do. With nothing mapped yet the request is just the total.
-    if (mapped < total) {
+    if (addressable && mapped < total) {
         // Ask for twice the room so that typing one text after another does not remap every time.
         const quint64 requested = std::min<quint64>(0xFFFFFFFFull, std::max<quint64>(total, 2ull * mapped));
         if (!IncreaseStorageBytes(static_cast<unsigned>(requested), static_cast<unsigned>(total))) {
+            // The attempt may have dropped the content, so no record counts as intact. If a region
+            // is left, it is written again from the first record on, as far as the texts fit.
+            index = 0;
             mMirrored = 0;
-            return;
         }
     }
     if (!IsMapped()) {
@@ -133,25 +165,26 @@
     // Computed only after the region may have grown, because a remap can put it at another
     // address.
     uchar *out = mRegionStart + (index > 0 ? mOffsets[static_cast<std::size_t>(index)] : 0);
-    for (int i = index; i < mTexts.size(); ++i) {
-        const ZStringValue &text = mTexts.at(i);
-        const quint32 flags = text.GetFlags();
-        const qint32 length = static_cast<qint32>(text.GetString().size()) * 2;
-        // A record is the flag word, the length in bytes and the characters without a terminator.
-        // Records are not aligned to 4 bytes (after "a" the next one starts at offset 10), hence
-        // memcpy instead of writing through a typed pointer.
-        std::memcpy(out, &flags, sizeof flags);
-        std::memcpy(out + 4, &length, sizeof length);
-        std::memcpy(out + sEmptyTextRecordSize, text.GetString().utf16(), static_cast<std::size_t>(length));
-        out += sEmptyTextRecordSize + static_cast<unsigned>(length);
-        // Stores where the next record begins, so the last entry is the end of the data. For the
-        // texts "" and "ab" the offsets are 0, 8 and 20.
-        mOffsets[static_cast<std::size_t>(i) + 1] = static_cast<quint32>(out - mRegionStart);
-    }
+    int next = index;
+    for (; next < mTexts.size(); ++next) {
+        const ZStringValue &text = mTexts.at(next);
+        // Stops at the first text without room instead of trying shorter ones after it, because
+        // the position of a record is the index of its text and a gap would shift the rest.
+        if (RecordBytes(text) > static_cast<quint64>(mRegionEnd - out))
+            break;
+        out = WriteRecord(out, text);
+        // Stores where the next record begins, so the entry after the last record written is the
+        // end of the data. For the texts "" and "ab" the offsets are 0, 8 and 20.
+        mOffsets[static_cast<std::size_t>(next) + 1] = static_cast<quint32>(out - mRegionStart);
+    }
+    // After the last record that fits there may be older records, or zeros that would read as empty
+    // texts. The mark is not counted as data, so the next record written goes over it.
+    if (next < mTexts.size())
+        WriteCutMark(out, mRegionEnd);
     // Set even when the loop wrote nothing: after trimming from 5 texts to 3 it moves back to the
     // end of the third record.
     mWritePosition = out;
-    mMirrored = mTexts.size();
+    mMirrored = next;
 }
 
 bool ZStringCache::RewriteRecordInPlace(int index) {
@@ -166,11 +199,7 @@
     // next record.
     if (RecordBytes(text) != mOffsets[static_cast<std::size_t>(index) + 1] - at)
         return false;
-    const quint32 flags = text.GetFlags();
-    const qint32 length = static_cast<qint32>(text.GetString().size()) * 2;
-    std::memcpy(mRegionStart + at, &flags, sizeof flags);
-    std::memcpy(mRegionStart + at + 4, &length, sizeof length);
-    std::memcpy(mRegionStart + at + sEmptyTextRecordSize, text.GetString().utf16(), static_cast<std::size_t>(length));
+    WriteRecord(mRegionStart + at, text);
     return true;
 }
 
@@ -187,7 +216,8 @@
         qint32 length;
         std::memcpy(&flags, in, sizeof flags);
         std::memcpy(&length, in + 4, sizeof length);
-        // A damaged length ends the read at the last good record.
+        // A damaged length ends the read at the last good record. So does the negative length of a
+        // cut mark, which MirrorFrom leaves when the region had no room for every text.
         if (length < 0 || length % 2 != 0 ||
             length > end - in - static_cast<std::ptrdiff_t>(sEmptyTextRecordSize))
             break;
